Fonts with many glyphs of the same width, such as monospace ones, get a /W array that repeats the same number for every glyph in a consecutive run, which makes the PDF larger for no benefit. PDF also allows a range entry, giving the first glyph number, the last glyph number and one shared width. Please have w_array write a stretch of eight or more consecutive glyph numbers with equal widths as such a range, including when it sits inside a longer run. Shorter stretches should keep today's lists of widths, and every glyph must keep its width.

w_array sorts the glyphs by number and gathers them into runs. A glyph joins the open run when its number equals next, and otherwise the run is closed and a new one starts. Each run is written as its first glyph number followed by an array with one width per glyph. That is correct for any font, but nothing in the loop looks at whether neighbouring widths are equal.

The cost shows most with a monospace font. Ten glyphs numbered 3 to 12, all with an advance of 600, give [3 [600 600 600 600 600 600 600 600 600 600]] today. The /W array of a CID font has a second form for this case: first number, last number, width. With it the same input becomes [3 12 600]. The result of w_array goes straight into the W entry of the font dictionary, so the saving needs no work by the caller.

I want the range form only where it pays. A stretch in the middle of a run forces the list before it to close and, if glyphs follow, a new list to open with its own first number. For two or three equal widths that can be longer than leaving them in the list. I could compute the serialised length of both forms and pick the shorter, but that ties this function to how numbers and brackets are printed. A fixed minimum of eight glyphs is simpler, and it is past the break-even point for ordinary three-digit widths. For one-digit widths such as 0 the range may save nothing, but it is still correct.

Finding a stretch needs lookahead, which the present loop over single glyphs does not have. The alternative is to build the runs as now and then split each finished list, but by then the widths are wrapped as PDF objects and would have to be unpacked again. I prefer to work on the sorted glyphs directly: a small helper, equal_width_end, returns where the stretch starting at a given glyph stops, and the loop advances one stretch at a time. Each stretch is scanned once and written once, so the pass after the sort stays linear.

A stretch below the minimum is appended whole to the open run. This is safe because its glyph numbers are consecutive by construction, so only its first glyph has to be compared with next. Several short stretches in a row therefore still share one list. Glyphs 1, 2, 3 and 5 with widths 500, 510, 520 and 600 give [1 [500 510 520] 5 [600]] both before and after.

When a range falls inside a run, the open list has to be flushed first so that the entries stay in glyph order. Glyph 1 with width 500, glyphs 2 to 9 with width 600 and glyph 10 with width 510 currently give one list of ten widths after the number 1. They will give [1 [500] 2 9 600 10 [510]]. After a range the run is empty, so the next glyph opens a fresh list and the old value of next does not matter.

Repeated glyph numbers need care, because a range can only describe distinct consecutive numbers. The helper requires each number to be exactly one past the previous one, so a repeat ends the stretch, and the second occurrence starts an entry of its own as it does today. A gap in the numbers ends a stretch in the same way, even when the widths on both sides agree. An empty input never enters the loop and still yields an empty array.

Tests should pin down the boundary: seven equal widths stay a list and eight become a range. They should also cover a range with lists on both sides, equal widths split by a gap, and a repeated number. The comment at the declaration of w_array mentions only lists of widths, so it should gain a word about ranges separately. Any test that compares a whole PDF byte for byte probably needs checking if its font has such a stretch.

@@ -1,12 +1,13 @@
 /*
  * Builds the parts of a PDF font that depend only on numbers: metrics scaled to 1000 units per em,
- * descriptor flags, the /W width array of a CID font and the text of a ToUnicode CMap. Each
- * function stands alone and keeps no state, and tounicode_cmap calls utf16_hex for every character
- * of a glyph.
+ * descriptor flags, the /W width array of a CID font and the text of a ToUnicode CMap. No function
+ * keeps any state; w_array calls equal_width_end to find stretches of equal widths, and
+ * tounicode_cmap calls utf16_hex for every character of a glyph.
  */
 #include "pdf/font_objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vellum::pdf::font_objects {
@@ -24,6 +25,27 @@
     return 4 + (is_monospace ? 1 : 0) + (is_italic ? 64 : 0);
 }
 
+namespace {
+
+using width_iterator = std::vector<glyph_width>::const_iterator;
+
+// The fewest glyphs of equal width that are written as a range. A range inside a run closes one
+// list of widths and opens another, so a shorter stretch stays in the list.
+constexpr std::ptrdiff_t min_range_glyphs = 8;
+
+// The end of the stretch that starts at first, in which the glyph numbers are consecutive and the
+// widths equal. The stretch holds at least the glyph at first, which must not be last.
+width_iterator equal_width_end(width_iterator first, width_iterator last) {
+    auto it = first + 1;
+    while (it != last && it->glyph_number == (it - 1)->glyph_number + 1 &&
+           it->glyph_advance == first->glyph_advance) {
+        ++it;
+    }
+    return it;
+}
+
+} // namespace
+
 pdf::array w_array(std::vector<glyph_width> glyphs) {
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](glyph_width const& a, glyph_width const& b) { return a.glyph_number < b.glyph_number; });
@@ -31,18 +53,29 @@
     pdf::array run;
     // A glyph joins the open run only when its number is one past the last glyph's number. Glyphs
     // 3, 4 and 7 with widths 500, 600 and 700 give [3 [500 600] 7 [700]], and a repeated number
-    // starts a run of its own.
+    // starts a run of its own. A long stretch of equal widths closes the open run and becomes a
+    // range, so glyphs 3 to 12 of width 600 give [3 12 600].
     std::uint32_t next = 0;
-    for (auto const& g : glyphs) {
-        if (!run.array_items.empty() && g.glyph_number != next) {
+    for (auto g = glyphs.cbegin(); g != glyphs.cend();) {
+        auto const stretch_end = equal_width_end(g, glyphs.cend());
+        bool const as_range = stretch_end - g >= min_range_glyphs;
+        if (!run.array_items.empty() && (as_range || g->glyph_number != next)) {
             out.array_items.push_back(std::move(run));
             run = {};
         }
         if (run.array_items.empty()) {
-            out.array_items.push_back(static_cast<std::int64_t>(g.glyph_number));
+            out.array_items.push_back(static_cast<std::int64_t>(g->glyph_number));
         }
-        run.array_items.push_back(g.glyph_advance);
-        next = g.glyph_number + 1;
+        if (as_range) {
+            out.array_items.push_back(static_cast<std::int64_t>((stretch_end - 1)->glyph_number));
+            out.array_items.push_back(g->glyph_advance);
+            g = stretch_end;
+            continue;
+        }
+        for (; g != stretch_end; ++g) {
+            run.array_items.push_back(g->glyph_advance);
+            next = g->glyph_number + 1;
+        }
     }
     if (!run.array_items.empty()) {
         out.array_items.push_back(std::move(run));
